ReadSettingsFile promises that fields a short settings file does not hold keep the values they had. Our tests for short and missing files read into a fresh record, so a reader that wrongly reset those fields to their initial values would still pass. Please check the promise against a record with other values, for a missing file and for a file cut at every length. The refused-delimiter test has a similar blind spot, because the old file there holds the initial values. When two records differ, the failure should also say which field is wrong.

The contract of ReadSettingsFile is that fields the file is too short for keep their current values, and that a missing file changes nothing. The word that matters is "current". A window that already holds settings and then meets a truncated file should lose nothing that the file does not replace. That is the property I want the tests to hold the reader to.

The loop that compares read with c.expected does not do this. It declares a plain SettingsRecord, calls ReadSettingsFile on it and compares the result. The record therefore already holds the initial values before the call. "Kept what was there" and "was set back to the initial value" give the same eight fields, so the comparison cannot tell the correct reader from one that assigns SettingsRecord{} first and fills in afterwards.

A concrete input shows the gap. Take the first 12 bytes of kInitialBytes. The four leading fields take 8 bytes, the length field 2 and the delimiter 1, so the delimiter ends at byte 11 and one lone byte of OpSave follows. Read into a fresh record, OpSave, Text2 and OpSplit are 0, 1 and 0 afterwards, whether the reader left them alone or reset them.

Now I read the same 12 bytes into a record whose OpSave, Text2 and OpSplit are 1, 300 and 3. The correct result is that fullThumbnail to Check2 and Text1 take the initial values from the file, while those last three fields stay 1, 300 and 3. A reader that resets first would leave 0, 1 and 0, and the test would fail on three fields. This is the distinction that is missing today.

The record I need for this already exists inside WrittenFileReadsBackUnchanged. It sets fullThumbnail to 1, Check1 to 0, makeBM2mokuji to 1, Check2 to -1, Text1 to "・", OpSave to 1, Text2 to 300 and OpSplit to 3. Each of these differs from the default in SettingsRecord. Its eighteen expected bytes are spelled out in the same test. I move both to the top of the file as ChangedRecord and kChangedBytes, so that other tests can use them, and the round-trip test keeps the same checks on the same values.

With two records that disagree in every field, I can test both directions. The changed file read over the initial record shows that each field is really taken from the file once it is complete. The initial file read over the changed record shows that each field not yet complete is left alone. One direction alone would be weaker. Starting only from the initial record repeats the present blind spot, and starting only from the changed record never decodes the negative number, the high byte of 300 or the two-byte delimiter.

For the cuts I prefer going through every length from 0 to the whole file over picking a few more interesting ones by hand. The files have 17 and 18 bytes, so the loop is small, and it covers each field boundary, each half-read 16-bit number, the cut inside the length field and the cut between the length and the delimiter. ReadSettingsFile must return false for each of these lengths except the full one, where it must return true.

The expected record for a cut must not come from the code under test, so a small helper called RecordAfterCut states the layout directly. The four leading fields are complete at 2, 4, 6 and 8 bytes. The delimiter is complete at an end position that depends on its length, and the three remaining fields follow at 2, 4 and 6 bytes after that. Since those three fields are always the last six bytes, the end of the delimiter is the size of the whole file minus 6, which is 11 for kInitialBytes and 12 for kChangedBytes.

The missing file belongs in the same test, because the contract promises the same thing for it. Before the loop over the lengths, the file is removed, the read must return false, and the record must equal what it held before. The removal matters for the second case, since the first one leaves its complete file behind. Inside the loop it is not needed, because WriteBytes opens the file with a plain ofstream and so replaces the earlier contents.

The comparison itself also needs work. The present operator== combines eight fields into one bool, and EXPECT_TRUE then reports only that the bool is false. In a loop over dozens of reads that is a poor message. I replace it with ExpectSameFields, which has one EXPECT_EQ for each field, so a failure names the field and prints both values. It compares the same eight fields, so no check is lost, and fullOutline stays out because it is not in the binary layout.

I considered keeping operator== and comparing whole records with EXPECT_EQ. The operator lives in the unnamed namespace, and argument-dependent lookup from inside GoogleTest would not find it there. SettingsRecord has no printer either, so the message would be a byte dump at best. Separate expectations avoid both problems and need nothing from the settings header. With SCOPED_TRACE giving the case name and the number of bytes, a failure points to the exact cut.

The test for a delimiter without a CP932 form has a related weakness. It first writes a default SettingsRecord and then tries to write another one that differs only in Text1, which is "😀". If a faulty writer replaced the refused delimiter with the initial one, saved the file and then still threw, the file would hold exactly kInitialBytes, and the final check would pass although the old file had been overwritten. If the old file holds ChangedRecord, that fault leaves 17 bytes where the test expects the 18 of kChangedBytes, so it is caught.

There is one case that I leave on the initial record. When all bytes of a delimiter are present but do not form valid CP932, the header does not say whether Text1 keeps its current value or gets the initial one. It probably keeps the current value, but I do not want a test to settle a question that the contract leaves open. The two files I cut both carry valid delimiters, so the new test does not touch this point.

None of this asks for a change in the reader or the writer, because the new expectations follow from the documented contract and the byte layout. Both files end in a split unit the window offers, 0 or 3, so the rule that other units load as chapters does not interfere with the expected values. The only new includes are cstddef for std::size_t and string, which the file now uses for std::to_string as well.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "platform/error.h"
 #include "tests/support/temp_folder.h"
@@ -26,12 +28,50 @@
 // the single CP932 byte 0xA5.
 const std::string kInitialBytes("\x00\x00\x01\x00\x00\x00\x01\x00\x01\x00\xA5\x00\x00\x01\x00\x00\x00", 17);
 
-// Compares only the eight fields of the binary layout; fullOutline lives in the extra file, so
-// these tests never depend on it.
-bool operator==(const SettingsRecord& a, const SettingsRecord& b) {
-  return a.fullThumbnail == b.fullThumbnail && a.Check1 == b.Check1 && a.makeBM2mokuji == b.makeBM2mokuji &&
-         a.Check2 == b.Check2 && a.Text1 == b.Text1 && a.OpSave == b.OpSave && a.Text2 == b.Text2 &&
-         a.OpSplit == b.OpSplit;
+// The file as it is when it holds ChangedRecord(): eighteen bytes, one more than the initial
+// seventeen, because this delimiter takes two CP932 bytes.
+const std::string kChangedBytes("\x01\x00\x00\x00\x01\x00\xFF\xFF\x02\x00\x81\x45\x01\x00\x2C\x01\x03\x00", 18);
+
+// Differs from the initial record in every field of the binary layout.
+SettingsRecord ChangedRecord() {
+  SettingsRecord changed;
+  changed.fullThumbnail = 1;
+  changed.Check1 = 0;
+  changed.makeBM2mokuji = 1;
+  changed.Check2 = -1;  // negative values survive as two's complement
+  changed.Text1 = "・";  // double-byte: length field 2
+  changed.OpSave = 1;
+  changed.Text2 = 300;  // needs the high byte
+  changed.OpSplit = 3;
+  return changed;
+}
+
+// Compares only the eight fields of the binary layout, one by one so that a failure names the
+// field; fullOutline lives in the extra file, so these tests never depend on it.
+void ExpectSameFields(const SettingsRecord& read, const SettingsRecord& expected) {
+  EXPECT_EQ(read.fullThumbnail, expected.fullThumbnail);
+  EXPECT_EQ(read.Check1, expected.Check1);
+  EXPECT_EQ(read.makeBM2mokuji, expected.makeBM2mokuji);
+  EXPECT_EQ(read.Check2, expected.Check2);
+  EXPECT_EQ(read.Text1, expected.Text1);
+  EXPECT_EQ(read.OpSave, expected.OpSave);
+  EXPECT_EQ(read.Text2, expected.Text2);
+  EXPECT_EQ(read.OpSplit, expected.OpSplit);
+}
+
+// What `record` must hold after reading the first `size` bytes of a file made from `inFile`, whose
+// delimiter ends at byte `textEnd`: a field counts only once its last byte is there.
+SettingsRecord RecordAfterCut(SettingsRecord record, const SettingsRecord& inFile, std::size_t textEnd,
+                              std::size_t size) {
+  if (size >= 2) record.fullThumbnail = inFile.fullThumbnail;
+  if (size >= 4) record.Check1 = inFile.Check1;
+  if (size >= 6) record.makeBM2mokuji = inFile.makeBM2mokuji;
+  if (size >= 8) record.Check2 = inFile.Check2;
+  if (size >= textEnd) record.Text1 = inFile.Text1;
+  if (size >= textEnd + 2) record.OpSave = inFile.OpSave;
+  if (size >= textEnd + 4) record.Text2 = inFile.Text2;
+  if (size >= textEnd + 6) record.OpSplit = inFile.OpSplit;
+  return record;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -60,22 +100,11 @@
 }
 
 TEST_F(SettingsFileTest, WrittenFileReadsBackUnchanged) {
-  SettingsRecord changed;
-  changed.fullThumbnail = 1;
-  changed.Check1 = 0;
-  changed.makeBM2mokuji = 1;
-  changed.Check2 = -1;  // negative values survive as two's complement
-  changed.Text1 = "・";  // double-byte: length field 2
-  changed.OpSave = 1;
-  changed.Text2 = 300;  // needs the high byte
-  changed.OpSplit = 3;
-  WriteSettingsFile(file_, changed);
-  // Eighteen bytes, one more than the initial seventeen, because this delimiter takes two CP932
-  // bytes.
-  EXPECT_EQ(ReadBytes(file_), std::string("\x01\x00\x00\x00\x01\x00\xFF\xFF\x02\x00\x81\x45\x01\x00\x2C\x01\x03\x00", 18));
+  WriteSettingsFile(file_, ChangedRecord());
+  EXPECT_EQ(ReadBytes(file_), kChangedBytes);
   SettingsRecord read;
   EXPECT_TRUE(ReadSettingsFile(file_, read));
-  EXPECT_TRUE(read == changed);
+  ExpectSameFields(read, ChangedRecord());
 }
 
 TEST_F(SettingsFileTest, ReadKeepsWhatTheFileDoesNotHold) {
@@ -127,7 +156,34 @@
     if (c.bytes) WriteBytes(file_, *c.bytes);
     SettingsRecord read;
     EXPECT_EQ(ReadSettingsFile(file_, read), c.complete);
-    EXPECT_TRUE(read == c.expected);
+    ExpectSameFields(read, c.expected);
+  }
+}
+
+// The record differs from the file in all eight fields before the read, so a field that is reset
+// instead of kept, or skipped instead of read, shows at the cut where it happens.
+TEST_F(SettingsFileTest, CutFileLeavesTheFieldsItDoesNotHoldAsTheyWere) {
+  const struct {
+    const char* name;
+    SettingsRecord before, inFile;
+    std::string bytes;
+  } cases[] = {{"changed file over the initial record", SettingsRecord{}, ChangedRecord(), kChangedBytes},
+               {"initial file over the changed record", ChangedRecord(), SettingsRecord{}, kInitialBytes}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(file_);
+    SettingsRecord untouched = c.before;
+    EXPECT_FALSE(ReadSettingsFile(file_, untouched));
+    ExpectSameFields(untouched, c.before);
+    // Three two-byte fields follow the delimiter.
+    const std::size_t textEnd = c.bytes.size() - 6;
+    for (std::size_t size = 0; size <= c.bytes.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      WriteBytes(file_, c.bytes.substr(0, size));
+      SettingsRecord read = c.before;
+      EXPECT_EQ(ReadSettingsFile(file_, read), size == c.bytes.size());
+      ExpectSameFields(read, RecordAfterCut(c.before, c.inFile, textEnd, size));
+    }
   }
 }
 
@@ -150,10 +206,12 @@
 }
 
 // The delimiter is refused while the bytes are built, before any file is touched, so the earlier
-// file still holds the initial bytes; WriteSettingsFile adds the path to the error, and the test
-// requires the reason to name the character.
+// file still holds the changed bytes. It does not start with the initial ones, because a file
+// rewritten with the initial delimiter in place of the refused one would look the same.
+// WriteSettingsFile adds the path to the error, and the test requires the reason to name the
+// character.
 TEST_F(SettingsFileTest, DelimiterWithoutCp932FormIsRefusedAndOldFileKept) {
-  WriteSettingsFile(file_, SettingsRecord{});
+  WriteSettingsFile(file_, ChangedRecord());
   SettingsRecord record;
   record.Text1 = "😀";
   try {
@@ -163,7 +221,7 @@
     EXPECT_EQ(error.file(), file_);
     EXPECT_NE(error.reason().find("😀"), std::string::npos) << error.reason();
   }
-  EXPECT_EQ(ReadBytes(file_), kInitialBytes);
+  EXPECT_EQ(ReadBytes(file_), kChangedBytes);
 }
 
 }  // namespace
